The message loop tests write out the same recording handler again and again. A test that does extra work in its handler must also remember to record last, because the waiting test thread relies on that order. The test that stops the loop from inside a handler builds its own loop and spins on a flag with no time limit, so a regression there hangs without reporting a failed check. Recording should be expressed once, with its order guaranteed, and the stop test should run in the same suite as the others, with the same bounded wait. No existing check may be lost.

The repeated piece is a window whose handler does nothing but `inbox.Add(m)`. It is written in full for the window in the stopped-loop test, for the window in the timer restart test, for both `window` and `marker` in the destroyed-window test, and for `good` in the throwing-handler test. The lambda carries no information about any of those tests. A reader still has to check each time that it is the plain recording handler and not a variation of it.

The variations carry more risk. In the many-senders test the handler stores `handlerThread` and then records. In the repeating timer test it may call `KillTimer` and then records. In the nested `ProcessMessages` test it fills `order` and then records. In all three, recording comes last because `Add` is what releases the test thread, and anything written after it could race with the test's reads. Today that rule holds only because each author put the statements in the right order.

I want the fixture to own the rule, so I add `CreateRecordingWindow`. It takes an optional handler called `before`, runs it if there is one, and then adds the message to `inbox`. With no argument it covers the plain windows, and with a lambda it covers the ones that do extra work. The lambda contains only the part specific to its test and cannot record too early by accident. The created handler captures `this` and a copy of `before`, so it does not depend on the helper's argument staying alive. `inbox` is declared ahead of `loop` and is therefore destroyed after it.

One alternative is to let `Add` return the new count, so that the timer handler could test that value instead of calling `inbox.Count()`. That would put recording before `KillTimer`. The test thread could then wake on the third message and reach its own `KillTimer` check while the timer still exists. Running the extra work after recording fails for a similar reason, so `before` is the only hook I offer.

The timer test shows the difference with values. Today the first two messages see counts of 0 and 1 and are recorded. The third sees 2, kills timer 7 and is then recorded, so `WaitFor(3)` gets three messages. With the helper the counts are the same, because `before` still runs ahead of `Add`. If recording came first, the second message would already see a count of 2 and kill the timer, and the third message would probably never arrive.

The nested test needs more care. Its handler records only the `WM_USER + 1` message, in the branch that pushes 3, and the test waits for one message. A recording window also records `WM_USER + 2`, and it does so inside the nested `ProcessMessages` call, before 3 is pushed. Keeping `WaitFor(1)` would let the test read `order` while the handler may still be writing to it. The wait therefore becomes `WaitFor(2)`. When dispatch works, the inbox holds `WM_USER + 2` and then `WM_USER + 1`, and `order` is 1, 2, 3. If the nested call dispatched nothing, the later delivery would give 1, 3, 2 and the comparison would fail, as it should.

The same handler can use `m.window` for its inner post. Today `window` is declared as 0 and then assigned, only so that the lambda can capture it by reference. The message already carries the handle, and the timer handler already uses it that way. The variable can then be a plain `const auto` like the others.

The stop test has the weakest wait. It creates and starts a `MessageLoop` itself, sets the atomic `ran` after `loop.Stop()` returns in the handler, and yields until `ran` is true. If that inner `Stop` blocked, `ran` would stay false and the test would spin forever without a failed check. With the fixture, `loop.Stop()` is the `before` work and the recorded message takes the place of the flag. In the same failure, `WaitFor(1)` gives up after its ten seconds, the size is 0 instead of 1, and the check reports it. The second `Stop` could still block after that, but the failure has already been reported by then.

Using the fixture moves this test from the `MessageLoopStop` suite to `MessageLoopTest`. Anyone who filters on the old suite name would notice, and any such filter in the build setup still has to be checked. I accept the move because the separate suite exists only to hold a second copy of the loop setup. The header says that `Stop` on the loop thread only asks the dispatcher to end, so recording after it returns is as sound as setting `ran` there is today.

No new test is needed, since these are the tests and their checks stay. The stop test gains one check, that exactly one message was recorded. The windows in the destroyed-window and throwing-handler tests that do not record, `blocker` and `bad`, keep their own lambdas, because the helper would make `blocker` record as well, and `bad` throws before it could record. In the destroyed-window test, an extra message from `blocker` would break either the expected count of one or the check that the first message is the marker's.

@@ -50,6 +50,17 @@
 class MessageLoopTest : public testing::Test {
 protected:
     void SetUp() override { loop.Start(); }
+    // Creates a window that records the messages it receives in the inbox. The optional handler
+    // runs before the message is recorded, so whatever it wrote is visible to the test thread
+    // once WaitFor has returned that message.
+    WindowHandle CreateRecordingWindow(const MessageLoop::Handler& before = {})
+    {
+        return loop.CreateWindow([this, before](const Message& m) {
+            if (before)
+                before(m);
+            inbox.Add(m);
+        });
+    }
     Inbox inbox; // outlives the loop, whose handlers write to it
     MessageLoop loop;
 };
@@ -57,10 +68,9 @@
 TEST_F(MessageLoopTest, MessagesFromManyThreadsArriveOnTheLoopThreadInEachSendersOrder)
 {
     std::thread::id handlerThread;
-    const auto window = loop.CreateWindow([&](const Message& m) {
+    const auto window = CreateRecordingWindow([&](const Message&) {
         handlerThread = std::this_thread::get_id();
         EXPECT_TRUE(loop.OnLoopThread());
-        inbox.Add(m);
     });
     std::vector<std::thread> senders;
     for (std::uintptr_t s = 0; s < 4; ++s) {
@@ -90,7 +100,7 @@
 TEST_F(MessageLoopTest, PostingToAMissingWindowOrAStoppedLoopFails)
 {
     EXPECT_FALSE(loop.PostMessage(999, WM_USER));
-    const auto window = loop.CreateWindow([&](const Message& m) { inbox.Add(m); });
+    const auto window = CreateRecordingWindow();
     loop.Stop();
     EXPECT_FALSE(loop.IsRunning());
     EXPECT_FALSE(loop.PostMessage(window, WM_USER));
@@ -99,12 +109,11 @@
 
 TEST_F(MessageLoopTest, TimerFiresRepeatedlyUntilKilled)
 {
-    const auto window = loop.CreateWindow([&](const Message& m) {
+    const auto window = CreateRecordingWindow([&](const Message& m) {
         // On the third timer message two are already recorded, so the timer is killed then and
         // that message is still added; the later KillTimer finds nothing to kill.
         if (inbox.Count() == 2)
             loop.KillTimer(m.window, m.wparam);
-        inbox.Add(m);
     });
     ASSERT_TRUE(loop.SetTimer(window, 7, 1));
     const auto received = inbox.WaitFor(3);
@@ -118,7 +127,7 @@
 
 TEST_F(MessageLoopTest, SettingATimerAgainRestartsItsCount)
 {
-    const auto window = loop.CreateWindow([&](const Message& m) { inbox.Add(m); });
+    const auto window = CreateRecordingWindow();
     ASSERT_TRUE(loop.SetTimer(window, 1, 3600 * 1000));
     // Had the 3,600,000 count stayed, no message would come within WaitFor's ten seconds.
     ASSERT_TRUE(loop.SetTimer(window, 1, 1)); // the long count is replaced
@@ -132,13 +141,13 @@
     // window's message and timer queue up and the window is destroyed.
     std::unique_lock hold(gate);
     const auto blocker = loop.CreateWindow([&](const Message&) { std::lock_guard wait(gate); });
-    const auto window = loop.CreateWindow([&](const Message& m) { inbox.Add(m); });
+    const auto window = CreateRecordingWindow();
     loop.PostMessage(blocker, WM_USER);
     loop.PostMessage(window, WM_USER);
     loop.SetTimer(window, 1, 1);
     loop.DestroyWindow(window);
     hold.unlock();
-    const auto marker = loop.CreateWindow([&](const Message& m) { inbox.Add(m); });
+    const auto marker = CreateRecordingWindow();
     loop.PostMessage(marker, WM_USER + 5);
     // The marker is posted last, so any delivery to the destroyed window would have arrived before
     // it.
@@ -150,20 +159,19 @@
 TEST_F(MessageLoopTest, ProcessMessagesRunsPendingMessagesInsideAHandler)
 {
     std::vector<int> order;
-    WindowHandle window = 0;
-    window = loop.CreateWindow([&](const Message& m) {
+    const auto window = CreateRecordingWindow([&](const Message& m) {
         if (m.msg == WM_USER + 1) {
             order.push_back(1);
-            loop.PostMessage(window, WM_USER + 2);
+            loop.PostMessage(m.window, WM_USER + 2);
             loop.ProcessMessages();
             order.push_back(3);
-            inbox.Add(m);
         } else {
             order.push_back(2);
         }
     });
     loop.PostMessage(window, WM_USER + 1);
-    inbox.WaitFor(1);
+    // The nested message is recorded before the outer one, so waiting for one would be too early.
+    inbox.WaitFor(2);
     // The 2 in the middle shows the nested ProcessMessages dispatched the posted message before
     // the outer handler went on.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -172,27 +180,20 @@
 TEST_F(MessageLoopTest, AThrowingHandlerDoesNotEndTheLoop)
 {
     const auto bad = loop.CreateWindow([](const Message&) { throw std::runtime_error("x"); });
-    const auto good = loop.CreateWindow([&](const Message& m) { inbox.Add(m); });
+    const auto good = CreateRecordingWindow();
     loop.PostMessage(bad, WM_USER);
     loop.PostMessage(good, WM_USER);
     // The good window's message still arrives after the exception from bad.
     EXPECT_EQ(inbox.WaitFor(1).size(), 1u);
 }
 
-TEST(MessageLoopStop, StopFromInsideAHandlerDoesNotDeadlock)
-{
-    MessageLoop loop;
-    loop.Start();
-    std::atomic<bool> ran{false};
-    const auto window = loop.CreateWindow([&](const Message&) {
-        // Stop called on the loop thread itself must return; the second Stop below, from the test
-        // thread, must then also return.
-        loop.Stop();
-        ran = true;
-    });
+TEST_F(MessageLoopTest, StopFromInsideAHandlerDoesNotDeadlock)
+{
+    // Stop called on the loop thread itself must return, or the message is never recorded; the
+    // second Stop below, from the test thread, must then also return.
+    const auto window = CreateRecordingWindow([&](const Message&) { loop.Stop(); });
     loop.PostMessage(window, WM_USER);
-    while (!ran)
-        std::this_thread::yield();
+    EXPECT_EQ(inbox.WaitFor(1).size(), 1u);
     loop.Stop();
     EXPECT_FALSE(loop.IsRunning());
 }
